The benchmark handles bad arguments badly. A COUNT that is not a number, or is below 1, yields an empty measurement reported as success. A TOOL that cannot be started leaves the run waiting forever. A result that cannot be written is lost without a message, and a full disk can even exit 0. Each case should fail with a clear message, and an unwritten result should still be shown. One extra untimed start of TOOL is acceptable.

All three arguments can be wrong in ways the program does not explain. In main, COUNT goes through toInt() without its success flag, so "abc" becomes 0 and "-5" stays -5, and both are passed to measure. TOOL is passed on without any check that it can start. At the other end, measure opens OUTPUT.json, and if that fails it only exits with 1 and says nothing. These are one problem: a run that cannot give a usable result should say why.

The write check has a subtler gap. The exit code depends on output.error(), which is read right after write() while the file is still open. QFile buffers a write this small, so a full disk only shows up when the buffer is flushed, and that happens in the destructor, after the exit code has been chosen. I therefore make success depend on open(), a complete write() and flush() together. I also build the JSON before opening the file, so that a failure can print the system's reason followed by the JSON on stderr. The timings may have taken a long while to collect, and a wrong path should not throw them away. Testing the path by opening it before the measurement would report the problem sooner, but it would create or truncate the file too early and still miss a disk that fills up later.

For TOOL, the cause is that a QProcess which fails to start emits errorOccurred but never finished. The direct query probably awaits finished alone, so it would never resume. Calling waitForStarted() inside that query would add blocking to the very path being timed. Looking the name up in PATH would reject relative paths that QProcess accepts. One blocking start in main, set up by the same prepare(), asks exactly the right question and stays outside the timings. It only rejects a TOOL for which waitForFinished(-1) returns false. A tool that runs and exits with a nonzero code still goes on to the measurement, where it is probably counted as failed queries. The cost is one more start of TOOL per run, which may also warm the file cache before the first block.

With COUNT "abc", the present lines write a result with count 0 and exit with 0 if no failure is counted. The new lines print that COUNT must be a positive integer, got "abc", and return 2, the same code as the usage error. "0" is refused as well, which is a deliberate difference, because zero queries measure nothing. With "200", count is 200 as before. If OUTPUT.json lies in a directory that does not exist, the exit code is 1 both before and after, but now the path, the reason and the JSON appear on stderr.

The JSON keys and values stay as they are, so whatever reads the file needs no change. A test should pin down exit code 2 and no output file for "abc", "0" and "-5", and a prompt exit code 1 for a TOOL path that does not exist. It should also check for exit code 1 with the JSON on stderr when the output is a device that refuses data at flush, such as /dev/full on Linux.

@@ -106,16 +106,20 @@
         std::fprintf(stderr, "runner query failed: %s\n", error.what());
         ++failures;
     }
+    const QJsonObject result{{QStringLiteral("count"), count},
+                             {QStringLiteral("failures"), failures},
+                             {QStringLiteral("runner_s"), runnerNs / 1e9},
+                             {QStringLiteral("direct_s"), directNs / 1e9},
+                             {QStringLiteral("blocking_s"), blockingNs / 1e9}};
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     QFile output(outputPath);
-    if (output.open(QIODevice::WriteOnly)) {
-        const QJsonObject result{{QStringLiteral("count"), count},
-                                 {QStringLiteral("failures"), failures},
-                                 {QStringLiteral("runner_s"), runnerNs / 1e9},
-                                 {QStringLiteral("direct_s"), directNs / 1e9},
-                                 {QStringLiteral("blocking_s"), blockingNs / 1e9}};
-        output.write(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    const bool written = output.open(QIODevice::WriteOnly) && output.write(json) == json.size() && output.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n%s\n", qPrintable(outputPath), qPrintable(output.errorString()),
+                     json.constData());
     }
-    QCoreApplication::exit(failures == 0 && output.error() == QFile::NoError ? 0 : 1);
+    QCoreApplication::exit(failures == 0 && written ? 0 : 1);
 }
 
 } // namespace
@@ -128,7 +132,21 @@
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "COUNT must be a positive integer, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // A process that cannot start never emits finished(), which directQuery()
+    // awaits; one untimed start finds that out before the measurement.
+    QProcess probe;
+    prepare(probe, tool);
+    probe.start();
+    if (!probe.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], qPrintable(probe.errorString()));
+        return 1;
+    }
     const QString output = QString::fromLocal8Bit(argv[3]);
     QTimer::singleShot(0, [tool, count, output] { measure(tool, count, output); });
     return application.exec();
